The picture drawn with a run log has no test. The drawing tests pass no log, so they cover pictures of one pixel per cell, and the size test asks for the stretched size without drawing anything. A stretched picture could come out the wrong size, show the wrong cell under a pixel, or shade slopes wrongly, and the tests would still pass.

Please cover drawing with a log: the picture's size, cells wider than high and higher than wide, the legend in a stretched picture, and the direction of the light. Keep the existing checks.

drawPicture takes a grid and an optional run log, and the log decides the proportions of the picture. The plateau test and the light test both pass nullptr as the log, so in both of them one pixel stands for one cell. The size test does build a RunLog, but it hands it to pictureSize alone and never draws. The combination that matters to a user, a grid drawn with the proportions of its log, goes unchecked.

This is worth closing because stretching is where the two coordinates diverge. Without a log, the pixel's x is the cell's column and y is its row, so a mistake in the conversion from pixel to cell can stay hidden. Once a cell covers two pixels, such a mistake moves an edge or reads the wrong cell.

The header gives me enough to write exact expectations. A pixel shows the cell under its centre, and a cell whose eight neighbours have its own height gets exactly the colour of its height on the scale. So I can compare exact colours on level ground, right up to the last level column before a cliff. On the cliff itself I only compare luminance, because the amount of shading is not specified.

I choose cells that are exactly twice as long in one direction as in the other. With a ratio of 1.5, some pixel centres fall exactly on the border between two cells, and the expected cell would depend on a rounding choice that the header does not make. With a ratio of 2, the centres fall at a quarter and three quarters of each cell, so there is no tie. The stretched size is then a whole number too, and rounding the size cannot disturb the mapping.

For wide cells I use 100 x 100 cells, each 50 m high and 100 m wide, with sea in columns 0 to 29, 500 m in columns 30 to 64 and 100 m from column 65 on. The picture must be 200 x 100. Pixel 127 has its centre at 127.5, which is 63.75 in cells, so it shows column 63. That column and its neighbours are all 500 m high, so the pixel must have exactly the top colour. Pixels 128 and 129 both show column 64, at the top edge of the cliff, so they must be equal to each other and darker than the top colour.

Those positions are deliberately tight. If the mapping were off by one pixel to the east, pixel 127 would show the shaded column 64 and the exact comparison would fail. If the log were ignored, the picture would be 100 pixels wide and the size assertion would stop the test before any pixel is read. On the far side, pixels 130 and 131 are in shadow, and pixel 132, in column 66, is level again at the lowest colour.

The same test can check the legend, because the stretched picture is 200 x 100, the size at which the plateau test already expects a legend, and the lowest and highest texts are the same. I ask legendBox for the box at the size of the picture and look at the frame, the no-data square and the bright end of the bar. That shows the legend is placed by the picture's pixels and is not stretched along with the cells.

High cells need their own test, because rows and columns are separate calculations and a correct x says nothing about y. I use 30 rows of 40 cells, each 100 m high and 50 m wide, with the steps running southward. The picture is 40 x 60. Pixel row 33 has its centre at 16.75 in cells and shows row 16, which is level at 500 m, while pixel rows 34 and 35 show row 17 at the cliff. The legend does not fit a picture this narrow, so it cannot cover the pixels I check.

The light test gets the same treatment. For each slope I look at the middle cell without a log, then with wide cells, then with high cells, and in the stretched pictures I look at both pixels of that cell. Today the slope rising eastward is checked at pixel (1, 1) only. With wide cells it is also checked at (2, 1) and (3, 1), and with high cells at (1, 2) and (1, 3). The expectation of brighter or darker is the same in each view, since the proportions of a cell do not move the light.

The heights in that test change by 10 from cell to cell. With steps of 50 m and 100 m the slopes are 0.2 and 0.1, which keeps them gentle, as the test's own comment asks. The code that shades the cells is not part of this change. It probably takes the slope from the steps in the log, and for slopes this gentle the side facing a light in the north-west should stay brighter than level ground. I deliberately do not claim how much brighter it is.

The size test can cover the drawn size cheaply. Its cases already include proportions that round, such as 2 rows of 3 cells with steps of 40 m and 60 m, where 4.5 becomes 5. The grid built there has no cells, so it has to be filled before it can be drawn. I fill it with 0, a grid that readGrid also accepts, and then check width, height and the number of bytes in rgb. For the 2 x 3 case that is 5 x 2 x 3, so 30 bytes.

I also want one test that goes through both readers, because the other logs are built by hand. The three-point list has a grid file and a run log in the tests already, but the grid bytes sit inside a table row and the log is local to one test. Moving both to constants at the top lets the drawing test use the same bytes. Its steps of 46.22 m and 56.70 m give 3 x 1.2266, about 3.68, so the picture is 4 x 3. I check nothing but the size there, because its width is rounded and so the cell under a pixel depends on whether the rounded or the exact ratio is used.

Two small helpers keep this readable. One writes the text of a grid from a function of row and column, which replaces the nested loops in the plateau test and serves the new tests as well. It ends the text with the 0x1A mark, which that test appends itself today. The other fills a RunLog from a grid and two step lengths. It also sets the row and column counts to those of the grid, so that the log and the grid agree, as they would for a real conversion.

Nothing in the program changes, and the existing assertions keep their values. The plateau grid has the same text as before, and the reading tests get the same bytes through the shared constants. What remains to be confirmed is that the whole set passes against the present drawing code, above all the light checks with a log, because their outcome rests on my inference about the shading.

@@ -17,7 +17,43 @@
 const std::string stepsLabel =
     "\x88\xdc\x93\x78\x81\x43\x8c\x6f\x93\x78\x95\xfb\x8c\xfc\x83\x81\x83\x62\x83\x56\x83\x85\x92\xb7(m)\x81\x46";
 
+/// The grid file of the three-point list: north row first.
+const std::string threePointGrid = "0 101.5 0\r\n100 0 0\r\n0 0 99\r\n\x1A";
+
+/// The run log of the three-point list.
+const std::string threePointLog =
+    "file_name:test\r\n"
+    "Center   : 139.000625 , 35.5 \r\n"
+    "Line     : 3 \r\n"
+    "Colum    : 3 \r\n"
+    "Latitude : 35.499583333 - 35.500416667 \r\n"
+    "longitude: 139 - 139.00125 \r\n" +
+    stepsLabel + " 46.223699536869            56.6992914092569 \r\n\x1A";
+
 double luminance(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+/// A grid file with the text heightAt(r, c) in row r, column c.
+template <typename HeightAt>
+std::string gridText(int rows, int cols, HeightAt heightAt) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      text += heightAt(r, c);
+      text += c < cols - 1 ? " " : "\r\n";
+    }
+  }
+  return text + "\x1A";
+}
+
+/// A run log of the grid's size, its cells latMetres high and lonMetres wide.
+RunLog logFor(const Grid& grid, double latMetres, double lonMetres) {
+  RunLog log;
+  log.rowCount = grid.rowCount;
+  log.colCount = grid.colCount;
+  log.latStepMetres = latMetres;
+  log.lonStepMetres = lonMetres;
+  return log;
+}
 
 struct GridCase {
   const char* name;
@@ -30,8 +66,7 @@
 
 TEST(ReadGrid, ReadsTheConvertersGridFiles) {
   const GridCase cases[] = {
-      // The grid file of the three-point list: north row first.
-      {"three-point list", "0 101.5 0\r\n100 0 0\r\n0 0 99\r\n\x1A", 3, 3, {0, 101.5f, 0, 100, 0, 0, 0, 0, 99}, "99", "101.5"},
+      {"three-point list", threePointGrid, 3, 3, {0, 101.5f, 0, 100, 0, 0, 0, 0, 99}, "99", "101.5"},
       {"cell texts", ".5 -.5\r\n1234.5 -2.3\r\n\x1A", 2, 2, {0.5f, -0.5f, 1234.5f, -2.3f}, "-2.3", "1234.5"},
       {"one cell", "7\r\n\x1A", 1, 1, {7}, "7", "7"},
       {"LF, no mark", "1 2\n3 4\n", 2, 2, {1, 2, 3, 4}, "1", "4"},
@@ -66,15 +101,6 @@
 }
 
 TEST(ReadRunLog, ReadsTheSevenLines) {
-  // The run log of the three-point list.
-  const std::string threePointLog =
-      "file_name:test\r\n"
-      "Center   : 139.000625 , 35.5 \r\n"
-      "Line     : 3 \r\n"
-      "Colum    : 3 \r\n"
-      "Latitude : 35.499583333 - 35.500416667 \r\n"
-      "longitude: 139 - 139.00125 \r\n" +
-      stepsLabel + " 46.223699536869            56.6992914092569 \r\n\x1A";
   LogRead read = readRunLog(threePointLog);
   ASSERT_TRUE(read.log) << read.problem;
   EXPECT_EQ(read.log->rowCount, 3);
@@ -121,9 +147,12 @@
     Grid grid;
     grid.rowCount = c.rows;
     grid.colCount = c.cols;
-    RunLog log;
-    log.latStepMetres = c.latMetres;
-    log.lonStepMetres = c.lonMetres;
+    grid.cells.assign(static_cast<size_t>(c.rows) * c.cols, 0.0f);  // all sea, to be drawn as well
+    RunLog log = logFor(grid, c.latMetres, c.lonMetres);
+    Picture picture = drawPicture(grid, &log);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
     PictureSize size = pictureSize(grid, &log);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
@@ -142,14 +171,7 @@
 
 TEST(DrawPicture, LevelCellsSeaAndLegendAgree) {
   // 200 x 100 cells: sea in the west, a plateau of 500 m, then one of 100 m.
-  std::string text;
-  for (int r = 0; r < 100; ++r) {
-    for (int c = 0; c < 200; ++c) {
-      text += c < 60 ? "0" : c < 130 ? "500" : "100";
-      text += c < 199 ? " " : "\r\n";
-    }
-  }
-  GridRead read = readGrid(text + "\x1A");
+  GridRead read = readGrid(gridText(100, 200, [](int, int c) { return c < 60 ? "0" : c < 130 ? "500" : "100"; }));
   ASSERT_TRUE(read.grid);
   Picture picture = drawPicture(*read.grid, nullptr);
   ASSERT_EQ(picture.width, 200);
@@ -182,6 +204,61 @@
   EXPECT_EQ(legendBox(*read.grid, {60, 100}).width, 0);
 }
 
+TEST(DrawPicture, DrawsTheConvertersTwoFiles) {
+  GridRead read = readGrid(threePointGrid);
+  ASSERT_TRUE(read.grid) << read.problem;
+  LogRead log = readRunLog(threePointLog);
+  ASSERT_TRUE(log.log) << log.problem;
+  Picture picture = drawPicture(*read.grid, &*log.log);
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 3);
+}
+
+TEST(DrawPicture, WideCellsTakeTwoPixelsAcross) {
+  // Sea in the west, a plateau of 500 m, then one of 100 m.
+  GridRead read = readGrid(gridText(100, 100, [](int, int c) { return c < 30 ? "0" : c < 65 ? "500" : "100"; }));
+  ASSERT_TRUE(read.grid) << read.problem;
+  RunLog log = logFor(*read.grid, 50, 100);
+  Picture picture = drawPicture(*read.grid, &log);
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 100);
+  const Colour low = scaleColour(0), high = scaleColour(1);
+  EXPECT_EQ(picture.at(57, 10), kNoDataColour);  // column 28, the last level one of the sea
+  EXPECT_EQ(picture.at(62, 10), high);           // column 31
+  EXPECT_EQ(picture.at(127, 10), high);          // column 63
+  EXPECT_EQ(picture.at(128, 10), picture.at(129, 10));
+  EXPECT_LT(luminance(picture.at(128, 10)), luminance(high));
+  EXPECT_EQ(picture.at(130, 10), picture.at(131, 10));
+  EXPECT_LT(luminance(picture.at(130, 10)), luminance(low));
+  EXPECT_EQ(picture.at(132, 10), low);  // column 66
+
+  // The legend is laid out in pixels, not in cells.
+  LegendBox box = legendBox(*read.grid, {picture.width, picture.height});
+  ASSERT_GT(box.width, 0);
+  EXPECT_EQ(picture.at(box.x, box.y), (Colour{20, 20, 20}));
+  EXPECT_EQ(picture.at(box.x + 4, box.y + 4), kNoDataColour);
+  EXPECT_EQ(picture.at(box.x + box.width - 5, box.y + 4), high);
+}
+
+TEST(DrawPicture, HighCellsTakeTwoPixelsDown) {
+  // Sea in the north, a plateau of 500 m, then one of 100 m; too narrow for the legend.
+  GridRead read = readGrid(gridText(30, 40, [](int r, int) { return r < 8 ? "0" : r < 18 ? "500" : "100"; }));
+  ASSERT_TRUE(read.grid) << read.problem;
+  RunLog log = logFor(*read.grid, 100, 50);
+  Picture picture = drawPicture(*read.grid, &log);
+  ASSERT_EQ(picture.width, 40);
+  ASSERT_EQ(picture.height, 60);
+  const Colour low = scaleColour(0), high = scaleColour(1);
+  EXPECT_EQ(picture.at(20, 13), kNoDataColour);  // row 6, the last level one of the sea
+  EXPECT_EQ(picture.at(20, 18), high);           // row 9
+  EXPECT_EQ(picture.at(20, 33), high);           // row 16
+  EXPECT_EQ(picture.at(20, 34), picture.at(20, 35));
+  EXPECT_LT(luminance(picture.at(20, 34)), luminance(high));
+  EXPECT_EQ(picture.at(20, 36), picture.at(20, 37));
+  EXPECT_LT(luminance(picture.at(20, 36)), luminance(low));
+  EXPECT_EQ(picture.at(20, 38), low);  // row 19
+}
+
 TEST(DrawPicture, LightComesFromTheNorthWest) {
   // The middle cell is half way up the scale; a gentle slope facing the light
   // makes it brighter than level ground of that height, one turned away darker.
@@ -196,11 +273,31 @@
     SCOPED_TRACE(text);
     GridRead read = readGrid(text);
     ASSERT_TRUE(read.grid);
-    double lit = luminance(drawPicture(*read.grid, nullptr).at(1, 1));
-    if (brighter)
-      EXPECT_GT(lit, level);
-    else
-      EXPECT_LT(lit, level);
+    const RunLog wide = logFor(*read.grid, 50, 100), high = logFor(*read.grid, 100, 50);
+    // The pixels of the middle cell, without a log and with either stretch.
+    struct View {
+      const char* name;
+      const RunLog* log;
+      int x, y;
+    };
+    const View views[] = {
+        {"no log", nullptr, 1, 1},
+        {"wide cells, west half", &wide, 2, 1},
+        {"wide cells, east half", &wide, 3, 1},
+        {"high cells, north half", &high, 1, 2},
+        {"high cells, south half", &high, 1, 3},
+    };
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.name);
+      Picture picture = drawPicture(*read.grid, view.log);
+      ASSERT_LT(view.x, picture.width);
+      ASSERT_LT(view.y, picture.height);
+      double lit = luminance(picture.at(view.x, view.y));
+      if (brighter)
+        EXPECT_GT(lit, level);
+      else
+        EXPECT_LT(lit, level);
+    }
   }
 }
 
